When the X display's name is malformed, such as DISPLAY=0 without its colon, the start-up line says only that the display cannot be opened, as it would for a server that is down. It should say what is wrong with the name, so the user can correct it.

NoDisplayMessage tries the display with xcb_connect and reduces the answer of xcb_connection_has_error to the boolean opened. Any failure then gives the same words, "cannot be opened", followed by how. However, xcb reports more than success or failure: XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, so no server was ever contacted. A user who typed the name wrongly may therefore go looking for a server problem that does not exist.

I keep the error code instead of the boolean and let a small local function turn it into a phrase that follows "cannot be opened". The alternative is to check the syntax of the name before connecting, but that would duplicate xcb's parser and could reject a name that xcb accepts. I therefore let xcb decide whether the name is bad, and look at the string only to choose the wording. A missing colon gets its own phrase because it is an easy slip, and any other parse failure gets the expected form, [host]:number[.screen].

With the display "0", the present lines give "0" cannot be opened and then how. The new lines give "0" cannot be opened: its name lacks the colon before the display number, and then how. With ":zero" the colon is there but the number is not, so the phrase becomes: its name is not of the form [host]:number[.screen]. A well-formed name such as ":97" with no server behind it gets an empty phrase, so its message stays exactly as it is today.

The main program calls this function before it starts the toolkit. The result is still an optional string, and a display that opens still gives std::nullopt, so that call needs no change. A test should pin down the messages for "0" and ":zero", and the unchanged text for a well-formed name that nobody serves. None of these needs a running X server. Any existing test that expects the old text for a malformed name would have to be checked.

@@ -90,6 +90,21 @@
     std::fflush(stderr);
     std::_Exit(status);
 }
+
+namespace {
+
+// What is wrong with a display's name, to follow "cannot be opened"; empty
+// when xcb could read the name and failed for another reason.
+std::string nameFault(std::string_view display, int error)
+{
+    if (error != XCB_CONN_CLOSED_PARSE_ERR)
+        return {};
+    if (display.find(':') == std::string_view::npos)
+        return ": its name lacks the colon before the display number";
+    return ": its name is not of the form [host]:number[.screen]";
+}
+
+} // namespace
 
 std::optional<std::string> NoDisplayMessage(int argc, char **argv)
 {
@@ -116,12 +131,12 @@
     if (!display || !*display)
         return "Vantrycapture needs an X display, and none is set" + how;
     xcb_connection_t *connection = xcb_connect(display, nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (opened)
+    if (error == 0)
         return std::nullopt;
     return "Vantrycapture needs an X display, and \"" + std::string(display) +
-           "\" cannot be opened" + how;
+           "\" cannot be opened" + nameFault(display, error) + how;
 }
 
 ExceptionInfo DescribeException(std::exception_ptr error)
